The meeting clock benchmarks wait up to five seconds for the panel to finish its opening fade, but if that time runs out they measure the ticks anyway. The figures then include a row that is still fading, and nothing in the output says so. A run whose panel has not settled should be reported as a benchmark error with its own reason, as a missing meeting already is.

The MeetingPanel constructor restarts `waited` and loops over `processEvents` until the `resting` lambda holds or 5000 ms have passed. The lambda holds when the view has no outgoing content and the compact button is drawn at opacity 1.0. The loop can therefore end in two ways, and the constructor does not record which one happened. `ready()` only asks whether the calendar has an `eventActivity`, so `runTicks` treats a settled panel and a timed-out one alike. The ticks are then measured while the old row may still be fading, and the fade's work probably adds to the figures.

The condition for being at rest already exists, but it is local to the constructor. I make it a member, `atRest()`, so that the wait and the check before measuring use the same definition and cannot drift apart. Setting a flag when the loop ends would also work. However, one more `processEvents()` follows the loop, and the flag would describe the panel before that pass. Asking afterwards judges the state in which the ticks really start. A longer limit would only make the silent case rarer, so I keep 5000 ms.

A second condition inside `ready()` would stop the measurement, but `runTicks` would then report "no meeting in progress" for a panel that has a meeting and is merely still fading. I therefore replace `ready()` with `problem()`, which returns the reason as text, or null when the panel can be measured. `runTicks` passes that text to `SkipWithError`. The meeting is checked first, so its message stays as it is and still takes precedence when both conditions fail. The struct lives in this benchmark's own source, and its only use of `ready()` is probably the one in `runTicks`.

Take a panel with a meeting in progress whose `outgoingContent()` still holds one widget after 5000 ms. Today the loop gives up, `ready()` returns true and the benchmark prints figures as if nothing were wrong. With the change, `atRest()` is false, `problem()` returns "the panel did not come to rest" and the run ends as an error. If there is no `eventActivity`, the result is "no meeting in progress" both before and after. If the panel settles in time, `problem()` returns null and the ticks are measured as they are now.

The old loop guards against a null `view`, so `atRest()` takes over that test and answers false without one. That keeps it safe to call on a panel whose set-up stopped early, although such a panel most likely has no meeting either and is refused for that reason first. The returned texts are string literals, so they remain valid for as long as the benchmark state needs them. A check of this behaviour should pin down that an unfinished fade gives the new reason, that a missing meeting keeps its old one, and that a settled panel is still measured.

@@ -94,10 +94,7 @@
         // started with fades out before it rests.
         view->resize(NotchView::desiredSize(store, QSizeF(185, 38), false).toSize());
         waited.restart();
-        const auto resting = [this] {
-            return view->outgoingContent().isEmpty() && view->drawnOpacity(view->compactButton()) == 1.0;
-        };
-        while (view && !resting() && waited.elapsed() < 5000)
+        while (!atRest() && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::processEvents();
     }
@@ -108,7 +105,22 @@
         return button ? qobject_cast<CompactRow *>(button->row()) : nullptr;
     }
 
-    bool ready() { return store.activities().calendarActivity().eventActivity().has_value(); }
+    // The row of the moment is drawn in full and nothing fades out behind it.
+    bool atRest() const
+    {
+        return view && view->outgoingContent().isEmpty() && view->drawnOpacity(view->compactButton()) == 1.0;
+    }
+
+    // Why the ticks cannot be measured; null when they can. A panel still fading when the wait
+    // for it ran out would add the fade's work to every figure.
+    const char *problem() const
+    {
+        if (!store.activities().calendarActivity().eventActivity())
+            return "no meeting in progress";
+        if (!atRest())
+            return "the panel did not come to rest";
+        return nullptr;
+    }
 
     // One tick of the activity clock a second after the last: the work its pass does, then what
     // the event loop does with what it published (the notch's redraw).
@@ -147,8 +159,8 @@
 void runTicks(benchmark::State &state, const char *scenario, bool timer, bool cold = false)
 {
     MeetingPanel panel(scenario, timer);
-    if (!panel.ready()) {
-        state.SkipWithError("no meeting in progress");
+    if (const char *problem = panel.problem()) {
+        state.SkipWithError(problem);
         return;
     }
     qint64 published = 0;
